When an evening's record gives a set by name, a name that fits more than one candidate is settled silently in favour of the first. If both players bear the winner's name, the first team is credited; that set should be refused as a winner's name both players bear. If a name fits two players of a roster, the player entered for the set, or the one staying on under winner stays, should be meant. If a map name is listed twice, the map dealt for the set should be meant. Otherwise the first listed name still counts.

recordGivenSet is where names typed in a record become roster indices, a winning side and a map index. Each of those three steps assumes that a name fits exactly one candidate. Nothing in the function checks that assumption, and when it fails the code takes the first fit without telling anyone.

The winner is the most serious case. The set is built with firstWon equal to isNamed(given.players[0], *given.winner), and the second name is only examined when the first does not match. If both teams send a player called "x" and the record says that "x" won, firstWon is true whatever happened. The second team's player can never be recorded as the winner that way, and the wrong point may go on to decide the match.

The roster lookup has a quieter form of the same problem. rosterIndex walks the roster and returns the first name that isNamed accepts. Two entries can fit because they are equal, or because they differ only in blanks at the end, which isNamed ignores in a listed name. Take a roster of {"a0", "a0"} where index 1 is entered for set 1. A record that names "a0" for set 1 gives index 0 today, so the set is held against an entry it does not match, although the typed name is exactly the entered player's name.

Winner stays has its own version of this. After the first set there is normally no entry to consult, but the rules still fix one side, because the last set's winner stays on. If that player is index 1 of {"a0", "a0"}, the lookup again gives 0, and the set rules then see somebody other than the stayer.

Maps follow the same pattern, and a repeated map name in a list is easy to imagine. With maps {"M1", "M2", "M1"} and index 2 dealt for set 1, a record that says "M1" stores index 0 at present. A set given without any map takes the dealt index 2 in recordTeamSet. So naming the dealt map gives a different result from leaving it out, which makes no sense.

For the winner I refuse instead of guessing. When both names fit, nothing in the record tells the two players apart, and a wrong result is worse than a refused line. ResultProblem already has BothPlayers, described as a winner's name that both players bear, and TeamCheck already carries a ChangeProblem and a ResultProblem. I therefore return ChangeProblem::Result with BothPlayers. ok() is false for it, because it requires problem to be None.

The alternative the code suggests is NotInSet, which the function returns when the winner is neither player. That would tell the user the opposite of what is wrong, since the name belongs to both players. A new value in team::Refused would need wording in two languages outside this file, and an existing value already says the right thing. The results file reader calls recordGivenSet and has to deal with Result problems from the match check as well, so it probably words this one already, but that is worth checking.

For rosters and maps a refusal would be too strict, because the event often knows which candidate is meant. One lookup, namedIndex, can serve both: it takes the list, the typed name and an expected index. If the expected index lies in the list and its name fits, that index is returned. Otherwise the first fitting name is returned, or -1 when none fits. The typed name still decides, so an expectation never overrides a different name. Where only one listed name fits, the answer is the same as today.

The expected player comes from enteredBefore first. If that gives kNoEntry, the format is winner stays and a set has been played, then the last set's winning player is expected on the winning side. The losing side expects nobody, because its team may send any player not yet beaten. I do not try to pick an unused namesake there or in a sets match: that would be a guess about who played, so the first listed name stands and the usual rules judge it. The same lookup applies when an entry is named again, so repeating the entered player's name keeps that player's index.

For maps the expected index is the one dealt for the set. recordTeamSet already works this out inline, but its bound only checks that number is not greater than dealt.size(). That is enough there, because checkTeamSet has passed by then. In recordGivenSet the number comes straight from the record and the set rules have not run yet, so a set numbered 0 would index one before the first element. I move the lookup into dealtMap, which returns kNone for a number below 1 or past the dealt maps, and both functions use it. A set given without a map still takes the same dealt index as before.

One trap is the value for an unlisted map. The present code turns it into event.maps.size(), which inMapList rejects. namedIndex returns -1 instead, and inMapList lets kNone through as no map given, so if the two values coincide an unlisted name would pass silently. The condition therefore has to test for a negative index before it asks inMapList. An unknown map name is still refused as MapNotInList with the name as typed in wanted, and a listed name is still refused when maps are not enabled.

With the earlier examples, players {"x", "x"} and winner "x" give firstWon true now and a BothPlayers refusal afterwards, with nothing stored. Roster {"a0", "a0"} with index 1 entered for set 1 gives 0 now and 1 afterwards. Maps {"M1", "M2", "M1"} with index 2 dealt give 0 now and 2 afterwards. A record of "a0" against "b1" with winner "b1" behaves as it does today, because exactly one player fits.

Tests should pin down the refusal with its result value and check that the play is unchanged after it. They should also cover the entered namesake, the stayer on either side, and the repeated map name both when it is the dealt map and when another map is dealt, where the first listed one still counts. A named map together with set number 0 deserves a case too, expecting an ordinary refusal.

The comment at the top of the file says that recordGivenSet turns names into roster indices, which leaves out the choice now being made. I extend it with the rule for names that fit more than one candidate, so that the next reader finds it before the helpers. No declaration that other files use has to change: GivenSet, TeamCheck and the function signatures all stay as they are.

@@ -2,7 +2,9 @@
  * Checks and applies the changes a team league makes to a match after the draw: entries named
  * before a set, sets played, and clearing a match's sets. Each public change runs its check first
  * (checkTeamSet, checkEntry) and writes into event.teams->plays only when that check passes.
- * recordGivenSet turns names into roster indices and passes them to enterEntry or recordTeamSet. A
+ * recordGivenSet turns names into roster indices and passes them to enterEntry or recordTeamSet.
+ * Where a name fits more than one player of a roster or more than one map, the one the event
+ * already expects for the set is meant; a winner's name that both players bear is refused. A
  * set that lets the sets decide the match stores their score through recordResult, while
  * clearTeamMatch and dropSetsNotCounting remove sets once the result goes or no longer agrees with
  * them.
@@ -138,6 +140,14 @@
     return map == kNone || (event.state.settings.mapsEnabled && map >= 0 && map < static_cast<Pos>(event.maps.size()));
 }
 
+// The map dealt for the set's number, set 2 taking the second one; kNone for a number below 1 or
+// past the dealt maps.
+Pos dealtMap(const MatchState& m, int number) {
+    const std::vector<Pos> dealt = gameMaps(m);
+    if (number < 1 || static_cast<std::size_t>(number) > dealt.size()) return kNone;
+    return dealt[static_cast<std::size_t>(number - 1)];
+}
+
 std::optional<Score> decidedScore(const Event& event, MatchKey key, const MatchState& m) {
     return team::decidedScore(teamRules(event, m), playOf(event, key).sets);
 }
@@ -178,11 +188,29 @@
     return entries[static_cast<std::size_t>(number - 1)][static_cast<std::size_t>(side)];
 }
 
-// The first roster name isNamed matches; -1 when none, which recordGivenSet reports as
-// NotOnRoster.
-int rosterIndex(const std::vector<std::string>& roster, std::string_view name) {
-    for (std::size_t i = 0; i < roster.size(); ++i) {
-        if (isNamed(roster[i], name)) return static_cast<int>(i);
+// The player the event already expects on that side of the set: the one entered for it or, under
+// winner stays, the winner of the last set played; kNoEntry when it expects nobody.
+int expectedPlayer(const Event& event, MatchKey key, int number, int side) {
+    const int entered = enteredBefore(event, key, number, side);
+    if (entered != team::kNoEntry) return entered;
+    const std::vector<team::TeamSet>& sets = playOf(event, key).sets;
+    if (event.teams->format.kind != team::MatchKind::WinnerStays || sets.empty()) return team::kNoEntry;
+    // The side that lost the last set may send any player not beaten yet.
+    const team::TeamSet& last = sets.back();
+    return last.winner() == side ? last.players[side] : team::kNoEntry;
+}
+
+// The index of the listed name (a roster's player or a map) that isNamed matches; -1 when none,
+// which recordGivenSet reports as NotOnRoster or MapNotInList. More than one may match, being
+// equal or differing only in blanks at the end: `expected` is then the one meant if it matches,
+// and the first that matches otherwise. An `expected` outside the list expects nothing.
+int namedIndex(const std::vector<std::string>& listed, std::string_view name, int expected) {
+    if (expected >= 0 && static_cast<std::size_t>(expected) < listed.size() &&
+        isNamed(listed[static_cast<std::size_t>(expected)], name)) {
+        return expected;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (isNamed(listed[i], name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -229,10 +257,9 @@
     // checkTeamSet's match state was its own, so the match is read again here for its dealt maps.
     matchNow(event, key, m);
     team::TeamSet played = set;
-    const std::vector<Pos> dealt = gameMaps(m);
-    // A set given without a map takes the one dealt for its number, set 2 taking dealt[1]; sets
-    // past the dealt maps keep kNone.
-    if (played.map == kNone && static_cast<std::size_t>(number) <= dealt.size()) played.map = dealt[static_cast<std::size_t>(number - 1)];
+    // A set given without a map takes the one dealt for its number; sets past the dealt maps keep
+    // kNone.
+    if (played.map == kNone) played.map = dealtMap(m, number);
     event.teams->plays[key].sets.push_back(played);
     // Once the stored sets decide the match, their score becomes its result.
     if (const std::optional<Score> score = decidedScore(event, key, m)) recordResult(event, key, *score);
@@ -305,7 +332,9 @@
             players[static_cast<std::size_t>(side)] = enteredBefore(event, given.key, given.number, side);
             continue;
         }
-        players[static_cast<std::size_t>(side)] = rosterIndex(rosterOf(event, teamOf(m, side)), name);
+        // Of two players of that name, the one entered for the set or staying on is meant.
+        const int expected = expectedPlayer(event, given.key, given.number, side);
+        players[static_cast<std::size_t>(side)] = namedIndex(rosterOf(event, teamOf(m, side)), name, expected);
         if (players[static_cast<std::size_t>(side)] < 0) {
             // Player 0 only fills the team; the player shown is the name as given.
             TeamCheck check = refusedPlayer(event, m, TeamRefused::NotOnRoster, given.number, side, 0);
@@ -314,20 +343,32 @@
         }
     }
     if (!given.winner) return enterEntry(event, given.key, given.number, players);
-    // The set's first side won when the winner matches the first player's name; otherwise it must
-    // match the second's, or the set is refused as NotInSet.
-    team::TeamSet set{{players[0], players[1]}, isNamed(given.players[0], *given.winner), kNone};
-    if (!set.firstWon && !isNamed(given.players[1], *given.winner)) {
+    // The winner must match exactly one of the two players' names: a name both bear does not say
+    // who won, and a name neither bears is refused as NotInSet.
+    const bool firstNamed = isNamed(given.players[0], *given.winner);
+    const bool secondNamed = isNamed(given.players[1], *given.winner);
+    if (firstNamed && secondNamed) {
+        // No rule of the sets is broken, so the refusal is the one a match's result has for it.
+        TeamCheck check;
+        check.problem = ChangeProblem::Result;
+        check.result = ResultProblem::BothPlayers;
+        check.number = given.number;
+        check.player = *given.winner;
+        return check;
+    }
+    if (!firstNamed && !secondNamed) {
         TeamCheck check = refused(TeamRefused::NotInSet, given.number);
         check.player = *given.winner;
         return check;
     }
+    team::TeamSet set{{players[0], players[1]}, firstNamed, kNone};
     if (given.map) {
-        const auto at = std::find_if(event.maps.begin(), event.maps.end(), [&](const std::string& map) { return isNamed(map, *given.map); });
-        // A map name not in the list becomes index maps.size(), which inMapList rejects, so the
-        // refusal shows the name as given.
-        set.map = at == event.maps.end() ? static_cast<Pos>(event.maps.size()) : static_cast<Pos>(at - event.maps.begin());
-        if (!inMapList(event, set.map)) {
+        // Of two listed maps of that name, the one dealt for the set is meant.
+        const int at = namedIndex(event.maps, *given.map, dealtMap(m, given.number));
+        set.map = static_cast<Pos>(at);
+        // A name not in the list is refused before inMapList, which would take a kNone as no map
+        // given; the refusal shows the name as given.
+        if (at < 0 || !inMapList(event, set.map)) {
             TeamCheck check = refused(TeamRefused::MapNotInList, given.number);
             check.wanted = *given.map;
             return check;
